Joining the collected values of a record with more than 32 of them handles lengths worse than joining a smaller one. A value too long for a field map is refused only after its whole joined text, over 4 GiB, has been built, so the caller may run out of memory instead of getting the error. The finished map also keeps room for fields that have no value. Such records should be refused before any value text is copied, and their maps should take only the bytes of their entries. Entries, order and messages must stay as they are.

join_any takes one of two routes, depending on the number of collected values. Up to kScanJoinLimit values, which is 32, it calls join_few, which groups values by index, adds up lengths, checks them and writes the map in place. Above that limit it builds a std::string per field with join_into and hands the strings to append_joined. Both routes should give the same map, and they do, but they treat lengths quite differently.

The first problem is when the check happens. append_joined does call FieldMap::check_entry for each group before it appends anything, so the promise that a failure leaves `out` untouched holds. By then, however, join_into has already copied every distinct value into its group's string. A value is refused only when it exceeds 4294967295 bytes, so the refusal always comes after more than 4 GiB of text has been assembled for nothing.

Take one field with 33 distinct values of 200,000,000 bytes each. The joined length is 33 times that plus 32 separators, which is 6,600,000,032 bytes. Today the loop grows a single string to that size, reallocating as it goes, and only then is the length looked at. On a machine without that much free memory the growth throws std::bad_alloc, and the caller never sees the message naming the field. With 32 such values, join_few refuses from the sums alone.

The second problem is the reservation. append_joined calls out.reserve(groups.size(), bytes), and groups.size() counts the fields whose values are all empty, although the loop after it skips them. FieldMap::reserve sets aside two 32-bit lengths per entry, so each such field costs 8 bytes that the map never uses. Nothing in append_joined shrinks the blob afterwards, and a record's map lives as long as the store does.

For example, take 40 fields with one value each, where 39 values are empty and the field `a` has the value `1`. Today the reservation is 8 times 40 plus 2, or 322 bytes, for a map whose only entry takes 10. When the lengths are counted over fields that have a value, FieldMap::write is asked for one entry and 2 bytes of text, so the blob is exactly 10 bytes long. Empty texts are a legitimate input here, because the collected pairs are documented as including them.

A small repair would be to keep the strings, count the non-empty groups for the reservation, and test the length inside join_into. That would still copy up to 4 GiB before noticing the overflow, and every text would still be copied twice: once into the group's string and once into the map. The cause is that this route materialises joined values before it knows their sizes, so I want to remove that step rather than guard it.

join_few already contains the right second half: sum, check, then write through FieldMap::Writer in one allocation. I therefore split it. group_few does the grouping with its small stack table, and write_groups does the checking and writing for both routes. write_groups takes the index type as a template parameter, so the small route keeps its uint8_t arrays on the stack while the large one uses size_t vectors. With one function deciding lengths and layout, the two routes cannot drift apart on this again.

For the halves to share a simple interface, I tighten what a group's list holds. Today join_few links every value of a field and marks the empty ones and repeats in `skip`, with a separate count in `kept`. Instead, the list starts at the first value met, which has to stay because it supplies the field name and the position in the order, and it links on only to distinct non-empty values. Then only the head can be empty, and both `skip` and `kept` become unnecessary.

The joined length can be accumulated while grouping. The first non-empty value contributes its own size, and each later one contributes its size plus one for the separator; joined_with states that rule once. A length of 0 then means that the field has no value, because every value that counts is non-empty. For a field with the values "", "x", "y" and "x", the present code keeps two values and computes 1 + 2 = 3 bytes. The new accumulation goes 0, 1, 3 and stays at 3 for the repeat, and the text is `x|y` either way.

The single-value case deserves care, since it is probably the most common one. The present code recognises it by kept[g] == 1 and writes the value with text(). I recognise it by the first non-empty value having the whole joined length. This is safe because any second value adds at least two bytes. If the head is empty and the length is not 0, a linked value must exist, so stepping once along `next` never reaches the end marker.

The large route keeps its two hash tables, so the join remains linear in the number of values. What changes is what it records: a head, a tail and a length per field, plus one `next` entry per value. One detail matters here. When a value opens its group it is already the head, so it must not also be linked from the tail, or it would point to itself. Linking therefore happens only when the field was met before.

The order of entries is unaffected. Both routes number a field when it is first met, even if that first value is empty, and they write the groups in that order. Errors are also the same: groups are still checked in order, fields without a value are passed over, and the message comes from check_entry. join_any resets `out` before anything else, so a refusal still leaves it empty. What a caller can notice is an earlier refusal and a smaller map.

An allocation failure can still occur in the vectors, the hash tables or the final blob, but those are sized by the number of values and by a result that is known to fit. write() builds its blob aside before swapping it in, so `out` remains the empty map if that throws. The views used as hash keys point into `collected`, which is constant for the whole call, so keeping indices into it is equally safe.

A test should compare both overloads with a plain reference join on either side of the limit, at 32 and 33 values. The inputs should include repeats, fields whose first value is empty, and fields with only empty values. The storage gain can be pinned without huge inputs: for the 40-field example, memory_usage() of the result should equal that of a map given the same single entry through assign(). The refusal itself needs gigabytes of distinct input, so I would check that path by reading rather than in the regular suite.

@@ -41,33 +41,12 @@
 
 namespace {
 
-// Appends each group's joined values (already "|"-joined) to `out` under its
-// field, in the order of `groups`, skipping groups with no value.  Every
-// entry is checked before any is appended, so a failure leaves `out` as it
-// was.
-Status append_joined(const std::vector<std::pair<std::string_view, std::string>>& groups, FieldMap& out) {
-  size_t bytes = 0;
-  for (const auto& [field, joined] : groups) {
-    if (joined.empty()) continue;
-    if (Status st = FieldMap::check_entry(field, joined.size()); !st.ok()) return st;
-    bytes += field.size() + joined.size();
-  }
-  out.reserve(groups.size(), bytes);
-  for (const auto& [field, joined] : groups) {
-    if (!joined.empty()) out.append(field, joined);
-  }
-  return Status::Ok();
-}
-
-void join_into(std::string& joined, std::string_view value) {
-  if (!joined.empty()) joined += '|';
-  joined.append(value);
-}
+// The bytes of a joined value of `joined` bytes (0: no value yet) once a
+// value of `size` bytes is joined to it.
+size_t joined_with(size_t joined, size_t size) { return joined == 0 ? size : joined + 1 + size; }
 
 // Few values: their fields are grouped through a small table on the stack
-// instead of heap-built hash tables.  Each value is linked to the next of its
-// field, and a field with one distinct value is appended without being copied
-// into a joined text first.
+// instead of heap-built hash tables.
 constexpr size_t kScanJoinLimit = 32;
 constexpr size_t kGroupSlots = 2 * kScanJoinLimit;  // a power of two
 
@@ -93,16 +72,17 @@
   return h ^ (h >> 31);
 }
 
+// Groups the n values of `collected` by field and returns the number of
+// groups, numbered in first-seen order.  heads[g] is the first value met of
+// the field, which may be empty; next[] links it to the field's other distinct
+// non-empty values, n ending the list; joined_size[g] is the bytes of the
+// joined value, 0 when the field has no value.
+// REQUIRES: n <= kScanJoinLimit, and room for n elements in each array.
 template <typename Collected>
-Status join_few(const Collected& collected, FieldMap& out) {
+size_t group_few(const Collected& collected, uint8_t* next, uint8_t* heads, size_t* joined_size) {
   const size_t n = collected.size();
-  uint8_t next[kScanJoinLimit];    // next value of the same field, or n
-  uint8_t heads[kScanJoinLimit];   // first value of each field, in first-seen order
-  uint8_t tails[kScanJoinLimit];
-  uint8_t kept[kScanJoinLimit];    // distinct non-empty values of each field
-  bool skip[kScanJoinLimit];       // empty, or a repeat of an earlier value of its field
+  uint8_t tails[kScanJoinLimit];   // last value of each field's list
   uint64_t group_hash[kScanJoinLimit];
-  size_t joined_size[kScanJoinLimit];  // bytes of each field's joined value
   int8_t group_at[kGroupSlots];    // open addressing by field signature: group, or -1
   std::memset(group_at, -1, sizeof group_at);
   size_t groups = 0;
@@ -131,61 +111,61 @@
       }
     }
     const std::string_view value = collected[i].second;
-    bool distinct = !value.empty();
     if (g == groups) {
       heads[g] = tails[g] = static_cast<uint8_t>(i);
-      kept[g] = 0;
+      joined_size[g] = value.size();
       ++groups;
     } else {
+      bool distinct = !value.empty();
       for (size_t k = heads[g]; distinct && k != n; k = next[k]) distinct = collected[k].second != value;
-      next[tails[g]] = static_cast<uint8_t>(i);
-      tails[g] = static_cast<uint8_t>(i);
-    }
-    skip[i] = !distinct;
-    if (distinct) ++kept[g];
+      if (distinct) {
+        next[tails[g]] = static_cast<uint8_t>(i);
+        tails[g] = static_cast<uint8_t>(i);
+        joined_size[g] = joined_with(joined_size[g], value.size());
+      }
+    }
     group_of_prev = g;
   }
-  auto value_at = [&](size_t k) -> const auto* { return skip[k] ? nullptr : &collected[k].second; };
-  auto follow = [&](size_t k) -> size_t { return next[k]; };
+  return groups;
+}
+
+// Makes `out` hold each group's values joined with "|" under its field, in
+// group order, leaving out groups with no value; the arrays are as group_few()
+// fills them.  Every length is checked before any text is copied, so a
+// failure leaves `out` as it was.
+template <typename Collected, typename Index>
+Status write_groups(const Collected& collected, size_t groups, const Index* heads, const Index* next,
+                    const size_t* joined_size, FieldMap& out) {
+  const size_t n = collected.size();
   size_t entries = 0, bytes = 0;
   for (size_t g = 0; g < groups; ++g) {
-    if (kept[g] == 0) continue;
+    const size_t joined = joined_size[g];
+    if (joined == 0) continue;
     ++entries;
-    size_t joined = kept[g] - 1;
-    for (size_t k = heads[g]; k != n; k = follow(k)) {
-      if (const auto* v = value_at(k)) joined += v->size();
-    }
     const std::string_view field = collected[heads[g]].first;
     // The check builds a Status: asked only of an entry that may fail it.
     if (field.size() > FieldMap::kMaxText || joined > FieldMap::kMaxText) {
       if (Status st = FieldMap::check_entry(field, joined); !st.ok()) return st;
     }
-    joined_size[g] = joined;
     bytes += field.size() + joined;
   }
   // Written in place, in one allocation of exactly the map's size.
   out.write(entries, bytes, [&](FieldMap::Writer& w) {
     for (size_t g = 0; g < groups; ++g) {
-      if (kept[g] == 0) continue;
-      const std::string_view field = collected[heads[g]].first;
-      w.text(field);
-      if (kept[g] == 1) {
-        for (size_t k = heads[g]; k != n; k = follow(k)) {
-          if (const auto* v = value_at(k)) {
-            w.text(*v);
-            break;
-          }
-        }
+      const size_t joined = joined_size[g];
+      if (joined == 0) continue;
+      size_t k = heads[g];
+      w.text(collected[k].first);
+      if (collected[k].second.empty()) k = next[k];  // only the head can be empty
+      if (collected[k].second.size() == joined) {    // the field's one value
+        w.text(collected[k].second);
         continue;
       }
-      w.length(joined_size[g]);
-      bool first = true;
-      for (size_t k = heads[g]; k != n; k = follow(k)) {
-        if (const auto* v = value_at(k)) {
-          if (!first) w.part('|');
-          first = false;
-          w.part(*v);
-        }
+      w.length(joined);
+      w.part(collected[k].second);
+      for (k = next[k]; k != n; k = next[k]) {
+        w.part('|');
+        w.part(collected[k].second);
       }
     }
   });
@@ -195,22 +175,39 @@
 template <typename Collected>
 Status join_any(const Collected& collected, FieldMap& out) {
   out = FieldMap();
-  if (collected.size() <= kScanJoinLimit) return join_few(collected, out);
-  std::vector<std::pair<std::string_view, std::string>> groups;
+  const size_t n = collected.size();
+  if (n <= kScanJoinLimit) {
+    uint8_t next[kScanJoinLimit], heads[kScanJoinLimit];
+    size_t joined_size[kScanJoinLimit];
+    const size_t groups = group_few(collected, next, heads, joined_size);
+    return write_groups(collected, groups, heads, next, joined_size, out);
+  }
+  std::vector<size_t> next(n, n), heads, tails, joined_size;  // as in group_few()
   // Many values (a record with thousands of attributes): one hash lookup per
   // value keeps the join linear.
   GrowSafe<absl::flat_hash_map<absl::string_view, size_t>> group_of;
   GrowSafe<absl::flat_hash_set<std::pair<size_t, absl::string_view>>> seen;
   group_of.reserve(collected.size());
   seen.reserve(collected.size());
-  for (const auto& [field, value] : collected) {
-    auto [it, inserted] = group_of.try_emplace(absl::string_view(field.data(), field.size()), groups.size());
-    if (inserted) groups.emplace_back(field, std::string());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view field = collected[i].first;
+    const std::string_view value = collected[i].second;
+    const auto [it, inserted] = group_of.try_emplace(absl::string_view(field.data(), field.size()), heads.size());
+    const size_t g = it->second;
+    if (inserted) {
+      heads.push_back(i);
+      tails.push_back(i);
+      joined_size.push_back(0);
+    }
     if (value.empty()) continue;
-    if (!seen.emplace(it->second, absl::string_view(value.data(), value.size())).second) continue;
-    join_into(groups[it->second].second, value);
-  }
-  return append_joined(groups, out);
+    if (!seen.emplace(g, absl::string_view(value.data(), value.size())).second) continue;
+    if (!inserted) {  // a value that opens its group is the list's head already
+      next[tails[g]] = i;
+      tails[g] = i;
+    }
+    joined_size[g] = joined_with(joined_size[g], value.size());
+  }
+  return write_groups(collected, heads.size(), heads.data(), next.data(), joined_size.data(), out);
 }
 
 }  // namespace
